When the snapshot fuzz target stops, two of its failure messages leave the cause open. "our own snapshot unreadable" also appears when the document reads back with different content, and "not exactly one of snapshot and reason" covers two opposite faults. The message should say which fault occurred, so triage starts in the right place.

The loop in `qaviFuzzSeeds` compares the optional from `SupportPlaybackSnapshot::decode` directly with the captured snapshot. That comparison is false both for an empty optional and for a snapshot with a different field, yet the text is "our own snapshot unreadable" either way. If a capture with `volumePercent` 65 came back as 64, the message would blame a refusal that never happened. In `LLVMFuzzerTestOneInput`, the `!=` between the two `has_value()` results is likewise false for two opposite states, and its message names neither of them.

I split each check in two and give each half its own text. In the seed loop I keep the decoded result in a local, check that it holds a snapshot, and then compare the value. With the same example, 64 instead of 65 now passes the first check and stops at "our own snapshot changed when read back", while a refused document still stops at "our own snapshot unreadable". Dereferencing the optional after the first check is safe, because `fuzz::fail` is `[[noreturn]]`. In the entry point, two empty optionals give "neither snapshot nor reason present", and two filled ones give "both snapshot and reason present".

I considered building one message at run time that includes the failure reason or the differing field. `fuzz::check` takes a `const char *`, so that would mean assembling strings around every call, and fixed texts already separate the cases. The accepted states do not change: the two new conditions in the entry point hold together exactly when one optional is filled, which is what the exclusive or demands, and the seed checks together still require a present and equal snapshot.

Both comments explain the combined comparisons, so they have to be rewritten with them. The replay program calls both functions, so a replay over the seeds should pass as it does today. Beyond that, it is worth confirming by hand that a decoder altered to return both optionals, or neither, stops with the matching text. The old exactly-one text disappears, so any script that searches for it, though I expect there is none, would need the new wording.

@@ -79,9 +79,11 @@
     for (const auto &input : {schedule, gap, channel, station, none}) {
         const SupportPlaybackSnapshot snapshot = SupportPlaybackSnapshot::capture(input);
         seeds.push_back(snapshot.toJson());
-        // Compares an optional with a value, so a document that fails to decode counts as unequal
-        // and fails the check too.
-        fuzz::check(SupportPlaybackSnapshot::decode(seeds.back()).snapshot == snapshot, "our own snapshot unreadable");
+        // Two checks, so that the message tells a document the reader refuses from one that it
+        // accepts with other content. A failed check does not return, so the second may dereference.
+        const SupportPlaybackSnapshot::Decoded decoded = SupportPlaybackSnapshot::decode(seeds.back());
+        fuzz::check(decoded.snapshot.has_value(), "our own snapshot unreadable");
+        fuzz::check(*decoded.snapshot == snapshot, "our own snapshot changed when read back");
     }
     // Forms our writer never makes but the reader meets: other schema, a repeated key, floats,
     // offsets in the time, a time that its offset moves past the year 9999, numbers beyond int and
@@ -115,9 +117,11 @@
 {
     const QByteArray bytes = fuzz::bytesOf(data, size);
     const SupportPlaybackSnapshot::Decoded decoded = SupportPlaybackSnapshot::decode(bytes);
-    // On two booleans, != is an exclusive or: it fails when both are present and when both are
-    // missing.
-    fuzz::check(decoded.snapshot.has_value() != decoded.failure.has_value(), "not exactly one of snapshot and reason");
+    // Exactly one of the two must be present. The ways to break that are opposite faults in the
+    // reader: a refusal without a reason, and a reason given next to a snapshot. Each has its own
+    // message.
+    fuzz::check(decoded.snapshot.has_value() || decoded.failure.has_value(), "neither snapshot nor reason present");
+    fuzz::check(!(decoded.snapshot.has_value() && decoded.failure.has_value()), "both snapshot and reason present");
     if (!decoded.snapshot)
         return 0;
     // A reference into the decoded result, which lives to the end of the function.
